Every button test runs in a frame exactly as large as the design area, where the view scales by 1 and has no borders. Touches in a window of another size are therefore untested, and the touch helper would send them to the wrong place. Let tests choose the frame size while still giving touches in design coordinates. Cover the edge of a button's touch zone in larger, smaller and bordered frames. Also cover touches on the borders: one that begins there reaches nobody, and one that slides there from the button still ends normally.

The fixture gives the view a frame of SIDE by SIDE and a design resolution of SIDE by SIDE, both 200. The touch helper depends on that equality: it passes x through unchanged and turns y into SIDE - y. The comment on SIDE admits as much, saying that with unequal sizes touch() would have to scale both coordinates. So the suite exercises the button only where the view's mapping does nothing except flip y.

A real window rarely has the size of the design area, so that is the common case going untested. The view scales the design area into the frame, and SHOW_ALL centres it with borders when the proportions differ. A button's touch zone is tested against design coordinates, so a press in a real window is right only if that conversion is right. I want the button tests to pass through a scale and an offset that are not trivial.

Changing only the frame size inside a test would not work with the present helper. Take a frame of 400 by 600 and the design point (120, 110), the corner of the button's zone. The present lines send frame (120, 90). The design area fills the frame from 100 to 500 pixels below its top, so this touch falls on the upper border and the view ignores it. With a frame of 400 by 400 the same frame point is accepted, but it maps back to design (60, 155), which is far from the button.

The helper therefore has to take the view's layout into account. It starts at the left edge of the viewport rectangle and adds x times the horizontal scale. For y it takes the frame height, subtracts the viewport's bottom edge, and then subtracts y times the vertical scale, because frame y runs down while design y runs up. In the 400 by 600 frame the corner (120, 110) now goes in as frame (240, 280). In the 200 by 200 frame it still goes in as (120, 90), because the origin is zero and the scale is 1, so the existing tests send the same touches as before.

One alternative is to write raw frame pixels in the new tests and leave the helper alone. That would give the file two coordinate conventions, and a reader would have to know which one a given call uses. Keeping design coordinates everywhere means that (120, 110) is the same corner of the same button in every frame, and that is exactly the property I want to check.

Reading the scale and viewport from the view has a drawback: a wrong viewport could be used in both directions and cancel itself out. For that reason the size test also states the expected viewport rectangle of each frame as plain numbers. For example, 400 by 600 must give an origin of (0, 100) and a size of 400 by 400. Once that rectangle is fixed, the frame points that the helper computes are fixed as well, and the round trip is no longer circular.

Setting the frame becomes a small fixture function, setFrame, which sets the frame size and then fits the 200 by 200 design area into it with SHOW_ALL. SetUp calls it with SIDE twice, so the starting state is built by the same two view calls in the same order. A test calls it again for another window. Setting the design resolution again after the frame size means that the result does not depend on whether the view recomputes its layout on setFrameSize alone.

I choose four frames for the size test: twice the design size, half of it, one with borders above and below, and one with borders left and right. Together they cover a scale of 2, a scale of 0.5, and an offset on each axis. The factors are powers of two, so the conversion is exact in float. That matters because the test touches the inclusive corner at (120, 110), where a rounding error could turn a hit into a miss.

In each frame the corner must give the full sequence of hover, press, action, unhover and release inside, while (121, 100) must go to the listener behind. At half size these two points are only half a frame pixel apart in x, at 60 and 60.5, so the pair pins the edge tightly. I use the empty press behaviour here, because repeated presses would otherwise leave a scale animation running between cases, and that has no part in this check.

The borders need a test of their own. The view drops touches that begin there, but a miss on an ordinary button would prove little, since the button would not be hit anyway. So I extend the zone downwards with a factor of -6, which with a content height of 20 reaches from the centre at y = 100 down to y = -20. The design point (100, -10) then lies inside the zone and also on the lower border, at frame y 520. The test expects no button events, nothing for the listener behind, and no active touch in the view.

A finger that begins on the button and then slides to that same point is different, because only the beginning is restricted. It stays inside the extended zone, so the move adds no event, and the lift has to fire the action followed by unhover and release inside. This pins down that a press is not lost when the finger drifts off the visible design area.

What remains is the comment on SIDE, which would be false once the helper scales. It should describe 200 as the design size and as the frame size that a test starts with, and point to setFrame for other sizes. The comment on the helper should say that x and y are design coordinates in any frame. No existing expectation needs to change, and everything the new code calls on the view is already part of its public interface.

@@ -18,10 +18,9 @@
 
 namespace {
 
-// Frame and design size are equal, so the view scales by 1 and a touch needs only its y flipped:
-// design (100, 110) goes in as frame (100, 90). With unequal sizes touch() would have to scale x
-// and y too.
-constexpr float SIDE = 200.0f;  // frame and design size: frame y = SIDE - design y
+// Each test starts with equal frame and design size, so the view scales by 1 and only flips y:
+// design (100, 110) goes in as frame (100, 90). setFrame() gives a test another frame size.
+constexpr float SIDE = 200.0f;  // design size, and the frame size a test starts with
 // Six steps make the 0.1 s of the scale animation. So step(10), about 0.167 s, runs past its end,
 // and step(3), 0.05 s, stops halfway.
 constexpr float STEP = 1.0f / 60.0f;
@@ -36,8 +35,7 @@
     void SetUp() override {
         Director::purge();
         Director* director = Director::getInstance();
-        director->getView()->setFrameSize(SIDE, SIDE);
-        director->getView()->setDesignResolutionSize(SIDE, SIDE, engine::ResolutionPolicy::SHOW_ALL);
+        setFrame(SIDE, SIDE);
         _scene = engine::Scene::create();
         director->runWithScene(_scene);
         _behind = engine::EventListenerTouchOneByOne::create();
@@ -74,6 +72,14 @@
     }
     Button* scaleButton() { return makeButton(Button::createScalePressBehaviour(0.1f, 1.1f)); }
 
+    // Resizes the frame and fits the SIDE x SIDE design area into it, centred, with borders where
+    // the proportions differ. Call it only while no finger is down.
+    static void setFrame(float width, float height) {
+        engine::View* view = Director::getInstance()->getView();
+        view->setFrameSize(width, height);
+        view->setDesignResolutionSize(SIDE, SIDE, engine::ResolutionPolicy::SHOW_ALL);
+    }
+
     // Passes a fixed time to the main loop instead of reading a clock, so the animation state
     // after n frames is the same on every machine.
     static void step(int frames = 1) {
@@ -81,12 +87,15 @@
     }
     enum Phase { BEGIN, MOVE, END, CANCEL };
     // Sends one finger through the view, as the platform would. MOVE, END and CANCEL must repeat
-    // the raw id of their BEGIN, because the view finds the finger by it.
+    // the raw id of their BEGIN, because the view finds the finger by it. x and y are design
+    // coordinates whatever the frame size; points outside the design area land on the borders.
     static void touch(Phase phase, intptr_t raw, float x, float y) {
+        engine::View* view = Director::getInstance()->getView();
+        // The viewport is measured from the frame's bottom-left corner, raw touches from its top.
+        const engine::Rect& viewport = view->getViewportRect();
         intptr_t ids[] = {raw};
-        float xs[] = {x};
-        float ys[] = {SIDE - y};
-        engine::View* view = Director::getInstance()->getView();
+        float xs[] = {viewport.origin.x + x * view->getScaleX()};
+        float ys[] = {view->getFrameSize().height - viewport.origin.y - y * view->getScaleY()};
         switch (phase) {
             case BEGIN:
                 view->handleTouchesBegin(1, ids, xs, ys);
@@ -160,6 +169,27 @@
     touch(CANCEL, 1, 85, 92);
     EXPECT_EQ(takeEvents(), (Events{"hover", "press", "action", "unhover", "release(in)"}))
         << "a cancelled touch inside ends like a lift";
+}
+
+TEST_F(ButtonTest, TouchesOnTheBordersOfTheFrame) {
+    // Scale 2 with borders of 100 frame pixels above and below the design area.
+    setFrame(400, 600);
+    Button* button = makeButton(Button::createEmptyPressBehaviour());
+    // The zone now reaches down to y = -20, so (100, -10) is inside it and on the lower border.
+    button->setTouchZone(-0.5f, 0.5f, -6.0f, 0.5f);
+    touch(BEGIN, 1, 100, -10);
+    EXPECT_EQ(Director::getInstance()->getView()->getActiveTouchCount(), 0u);
+    touch(END, 1, 100, -10);
+    EXPECT_TRUE(takeEvents().empty()) << "a touch that begins on a border is ignored";
+    EXPECT_TRUE(unclaimed.empty()) << "nor does it reach the listener behind";
+
+    // Only the beginning is restricted: a finger from the design area may go on over the border.
+    touch(BEGIN, 1, 100, 100);
+    EXPECT_EQ(takeEvents(), (Events{"hover", "press"}));
+    touch(MOVE, 1, 100, -10);
+    EXPECT_TRUE(takeEvents().empty());
+    touch(END, 1, 100, -10);
+    EXPECT_EQ(takeEvents(), (Events{"action", "unhover", "release(in)"}));
 }
 
 TEST_F(ButtonTest, SecondAndThirdFingers) {
@@ -304,6 +334,36 @@
     }
 }
 
+// The zone is fixed in design coordinates, so its edge is the same in every window.
+TEST_F(ButtonTest, TouchZoneInFramesOfOtherSizes) {
+    struct Case {
+        const char* name;
+        float width, height;    // of the frame
+        engine::Rect viewport;  // where the design area must land, so touch() rests on known numbers
+    };
+    const Case cases[] = {
+        {"twice the design size", 400, 400, engine::Rect(0, 0, 400, 400)},
+        {"half the design size", 100, 100, engine::Rect(0, 0, 100, 100)},
+        {"borders above and below", 400, 600, engine::Rect(0, 100, 400, 400)},
+        {"borders left and right", 800, 400, engine::Rect(200, 0, 400, 400)},
+    };
+    makeButton(Button::createEmptyPressBehaviour());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setFrame(c.width, c.height);
+        EXPECT_EQ(Director::getInstance()->getView()->getViewportRect(), c.viewport);
+        unclaimed.clear();
+        touch(BEGIN, 1, 120, 110);
+        touch(END, 1, 120, 110);
+        EXPECT_EQ(takeEvents(), (Events{"hover", "press", "action", "unhover", "release(in)"}));
+        EXPECT_TRUE(unclaimed.empty());
+        touch(BEGIN, 1, 121, 100);
+        touch(END, 1, 121, 100);
+        EXPECT_TRUE(takeEvents().empty());
+        EXPECT_EQ(unclaimed, (std::vector<int>{0}));
+    }
+}
+
 TEST_F(ButtonTest, ReleaseDuringTheScaleAnimationJumpsToThePressedScale) {
     Button* button = scaleButton();
     touch(BEGIN, 1, 100, 100);
